The running program drops a request to show its window when the activate line reaches it in more than one read. No read then holds the whole line, so nothing happens and the later start gets no answer. A request that arrives in pieces on one connection should work like one that arrives whole. Other data should still be ignored, with the connection left open.

The readyRead handler in the listener calls socket->readAll() and looks for kActivateRequest in just those bytes. If the line is absent it returns, and the bytes it has read are gone. That treats one read as one message, but a local socket is a byte stream and promises no such thing. kActivateRequest ends in a newline so that a reader can tell when the message is whole, yet this handler never waits for the rest. A message of nine bytes will probably arrive in one read nearly always, so the failure is rare, but it is silent when it happens.

Take a peer whose request arrives as "acti" and then "vate\n". Today the first read fails the contains check and is discarded, and the second fails it too, so activationRequested is not emitted and nothing is written back. The later start is then told nothing, and notifyRunning, which main.cpp calls with 1000, returns false. With the change, "acti" is kept, the second read makes it "activate\n", the signal is emitted once and one answer is written. For "hello" followed by "activate\n", both the present and the new handler answer once, on the second read.

The bytes left over have to belong to one connection, because two peers may be sending at the same time. I therefore keep them in the lambda that serves the socket, as a captured QByteArray, which makes the lambda mutable. A member of SingleInstance would mix the peers, and it would also need a header change. Waiting for canReadLine and comparing whole lines is the other obvious way. However, it would let a peer that never sends a newline pile up data in the socket, and an exact comparison would reject input such as "xactivate\n", which the contains check accepts today.

The matching goes into a small helper, activateLineArrived, which appends the new bytes, searches, and then keeps at most kActivateRequest.size() - 1 bytes, that is eight. Eight bytes are enough, because an unfinished request can have no more than that. After a match the leftover is at most the tail "ctivate\n", or whatever followed the request. It cannot cause a second match by itself, since the newline occurs only at the end of the request. Two full requests in a single read still give one signal and one answer, as now. The leftover is trimmed before activationRequested is emitted, so it is already settled if a connected slot causes the handler to run again.

A test should connect to socketPathFor, write "acti", let the listener process it, and check that no signal and no answer has come. It should then write "vate\n" and expect exactly one signal and one answer line. Two more cases are worth pinning down: unrelated data before a request must not hide it, and halves sent over two different connections must not add up to a request. The rest of the handler keeps its order: it checks for a connected receiver, emits the signal, then writes the answer.

@@ -25,6 +25,17 @@
 const QByteArray kActivateRequest = QByteArrayLiteral("activate\n");
 const QByteArray kShownAnswer = QByteArrayLiteral("shown\n");
 const QByteArray kNoWindowAnswer = QByteArrayLiteral("no window\n");
+
+// Adds the received bytes to those left from earlier reads of the same connection and tells
+// whether they now hold the activate line, which may arrive in pieces. Only as many bytes stay in
+// `pending` as an unfinished line can have; a line already found is not found again, because its
+// newline can only be the end of a line.
+bool activateLineArrived(QByteArray& pending, const QByteArray& received) {
+    pending += received;
+    const bool arrived = pending.contains(kActivateRequest);
+    pending = pending.right(kActivateRequest.size() - 1);
+    return arrived;
+}
 
 // canonicalFilePath is empty for a folder that does not exist yet; the cleaned absolute path is
 // used then instead.
@@ -89,16 +100,17 @@
         return;
     connect(m_server, &PrivateListener::newConnection, this, [this](QLocalSocket* socket) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // Data without the activate line is ignored, and the socket stays open until the peer
-            // leaves.
-            if (!socket->readAll().contains(kActivateRequest))
-                return;
-            const bool shown =
-                isSignalConnected(QMetaMethod::fromSignal(&SingleInstance::activationRequested));
-            emit activationRequested();
-            socket->write(shown ? kShownAnswer : kNoWindowAnswer);
-        });
+        connect(socket, &QLocalSocket::readyRead, this,
+                [this, socket, pending = QByteArray()]() mutable {
+                    // Data without the activate line is ignored, and the socket stays open until
+                    // the peer leaves.
+                    if (!activateLineArrived(pending, socket->readAll()))
+                        return;
+                    const bool shown = isSignalConnected(
+                        QMetaMethod::fromSignal(&SingleInstance::activationRequested));
+                    emit activationRequested();
+                    socket->write(shown ? kShownAnswer : kNoWindowAnswer);
+                });
     });
 }
 
